The VSR tests do not check that the limit of one macro of a kind at a time applies to each slot separately. Cover two slots of one unit stopping at the same time, and show that a slot can stop again once its own stop finishes.

The driver's header says that `_VSR_BASE_MACRO_CMD` refuses a macro when the same one already runs on the slot, or when all 48 are busy. All slots of one address share a single macro table in `VsrBase`, so the slot number has to be part of that comparison. If it were dropped, a stop on slot 2 would be refused while slot 1 is stopping. A test with only one slot cannot notice that, because both versions refuse its second stop.

To see the rule from both sides, I need one stop to end while the other keeps running. The emulator's `Release` empties `running` completely, so after it neither slot is still held. `finishWith` does not help, because it selects a status by command and both macros are stops. I therefore want a fixture helper that moves one macro, chosen by number, from `running` to `finished`. The existing status reply then reports it as usual, and the emulator itself stays unchanged. The helper returns false for a number that is not running, so a wrong number fails the test at once instead of waiting through every pass.

With `holdFinish` set, the stops on slots 1 and 2 should both return 1 and take macros 01 and 02. After macro 01 is finished, another stop on slot 2 should return 0, while another on slot 1 should return 1. By contrast, calling `Release` at that point would put both numbers in `finished`, and the slot 2 refusal could no longer be checked reliably.

The test has to wait until both macros are counted as running before it ends one. It must then wait for the first table entry to become free as well as for the callback, because a result may reach the caller while the entry is still in use. I don't assert when slot 2's callback arrives, since some macros complete on the acknowledge and I would have to check whether stop is one of them. The last stop can stay pending, because ending a slot driver also ends its macros.

@@ -160,6 +160,16 @@
     return Until([&] { return s->base->ready && s->boardReported && !s->base->loadRunning && !s->base->rebuildPending &&
                               _VSR_BASE_MACRO_COUNT(s->base) == 0 && !s->base->macros[0].inUse; });
   }
+  // Ends one held macro and leaves the others running, where the unit's Release ends them all.
+  bool FinishOne(u8 number) {
+    for (size_t i = 0; i < unit->running.size(); ++i) {
+      if (unit->running[i].number != number) continue;
+      unit->running.erase(unit->running.begin() + long(i));
+      unit->finished.emplace_back(number, u8(0));
+      return true;
+    }
+    return false;
+  }
   bool WroteFrame(const Bytes& f) const {
     for (const auto& w : written)
       if (w == f) return true;
@@ -298,6 +308,22 @@
   EXPECT_EQ(ended.Of(3), 0);
   EXPECT_EQ(ended.Of(4), 0);
   EXPECT_TRUE(unit->clips.empty());
+}
+
+TEST_F(VsrTest, TwoSlotsMayStopTogetherAndEachWaitsOnlyForItsOwn) {
+  VsrSlot* one = Add(1);
+  VsrSlot* two = Add(2);
+  ASSERT_TRUE(Ready(one) && Ready(two));
+  unit->holdFinish = true;
+  ASSERT_EQ(VSR_SLOT_CONTROL(one, kDECK_STOP, 0, 0, nullptr, Done, 1), 1);
+  ASSERT_EQ(VSR_SLOT_CONTROL(two, kDECK_STOP, 0, 0, nullptr, Done, 2), 1);
+  ASSERT_TRUE(Until([&] { return unit->running.size() == 2 && _VSR_BASE_MACRO_COUNT(one->base) == 2; }));
+  // The first slot's stop took macro 01, the second slot's took 02.
+  ASSERT_TRUE(FinishOne(0x01));
+  ASSERT_TRUE(Until([&] { return ended.Times(1) == 1 && !one->base->macros[0].inUse; }));
+  EXPECT_EQ(ended.Of(1), 0);
+  EXPECT_EQ(VSR_SLOT_CONTROL(two, kDECK_STOP, 0, 0, nullptr, Done, 3), 0) << "its stop still runs";
+  EXPECT_EQ(VSR_SLOT_CONTROL(one, kDECK_STOP, 0, 0, nullptr, Done, 4), 1) << "its stop has ended";
 }
 
 TEST_F(VsrTest, FinishStatusesReachTheCallerWithTheUnitsErrorText) {
